Building a request for an address that already has a query gives a broken address: "u?v=1" with the pair id = 7 becomes "u?v=1?id=7", so the server reads one wrong field and no id. An address with a fragment gets its pairs behind the "#". We want addresses to be able to bring their own query. The pairs should join it with "&", a pair should replace address fields of the same name, empty fields should disappear, and a fragment should stay last. Addresses without a query or fragment must come out exactly as today.

`ParseQueries` copies the whole `url` into `out`, appends a "?" unconditionally and then writes the pairs. That is right only when the address has neither a query nor a fragment. The function never looks at the text it is given, so an address such as "u?v=1", which is perfectly legal, is treated as if it were a bare path.

With "u?v=1" and the pair {"id", 7}, the present lines give "u?v=1?id=7". Only the first "?" of an address starts the query, so a server reads a single field `v` with the value "1?id=7" and never sees an `id`. Nothing fails on our side, because queries do not report errors, and the mistake would only show up as an odd reply. With the new lines the same input gives "u?v=1&id=7", which is two fields.

A fragment goes wrong in a similar way. "u#top" with the same pair gives "u#top?id=7" today, and everything behind the "#" is part of the fragment. HTTP clients do not send fragments to the server, so the pairs are lost altogether. The query has to go in front of the "#", which makes the correct result "u?id=7#top".

Both `Get` and `Post` obtain their address from `ParseQueries`, so this is the one place to solve it. Asking callers to choose between "?" and "&" themselves would spread the same rule over every caller, and it would not work anyway, because the function always adds its own "?". No signature needs to change: the address the caller passes already says whether it has a query.

The smallest solution would be to look for a "?" in `url` and write "&" instead when there is one. I don't want to stop there, because it gets three ordinary inputs wrong. "u?" would become "u?&id=7", "u?v=1&" would get a doubled "&", and a "?" inside a fragment would be mistaken for the start of a query. Splitting the address properly first makes all of these fall out naturally.

So I add `SplitAddress`, which cuts the address into a base, a query and a fragment. The order of the two searches matters. It looks for the first "#" and sets the fragment aside, and only then looks for the first "?" in what remains. For "u#a?b" the fragment is therefore "#a?b" and the query is empty. A further "?" inside the query, as in "u?next=/a?b", stays part of that field's value, because only the first one splits. The parts are views into the caller's text, which lives for the whole call.

The next question is what should happen when the address and the pairs use the same name. Writing both gives "u?id=3&id=7", and servers disagree about whether the first or the last value counts, or whether both form a list. The pairs are the specific values for this call, while the query in the address is more like a default, so I let the pair win and leave the address's field out. "u?v=1&id=3#top" with {"id", 7} then gives "u?v=1&id=7#top", where today it gives "u?v=1&id=3#top?id=7".

This rule applies only between the address and the pairs. If the address repeats a name that a pair sets, each of those fields goes. If the pairs themselves repeat a name, both are still written in their order, because the loop over the pairs still writes every one of them. Callers may use repeated names on purpose, and changing that is not part of this need.

Comparing names takes some care, since the address holds them encoded while a pair's key is plain text. I considered encoding the key with `EscapeURL` and comparing the encoded texts, but one name can be encoded in several ways: "%7E" and "~" mean the same, and hexadecimal digits may be in either case. `FieldName` therefore decodes the name from the address, reading percent escapes as bytes and "+" as a space, as form-style queries are usually read. A "%" that is not followed by two hexadecimal digits stays a plain "%". `std::from_chars` into an `unsigned char` does the conversion, and checking that it consumed both characters rejects a half-valid escape such as "%4z".

Decoding is used for the comparison only. A field that is kept goes into `out` exactly as the caller wrote it, so an encoded value in the address is not encoded a second time. The pairs continue to go through `EscapeURL` on both sides. `EachField` walks the raw query and skips empty fields, so "u?v=1&" and "u?&v=1" both lead to "u?v=1&id=7" for our pair. An address with stray "&" characters is thus tidied even when there are no pairs, which I consider harmless, because an empty field carries no data.

The separator can no longer depend on `i > 0`, because a kept field may come before the first pair. I remember the length of `out` just after the "?" and write "&" whenever something has been added since. For a plain address this gives the same text as before: each pair writes at least its "=", so from the second pair on the length has always grown. "u" with {"id", 7, "on", true} still gives "u?id=7&on=True".

The case without pairs deserves attention, because both the REST layer and the leaderboard code post their forms through `Post` with an empty pair list. A plain address keeps its "?" at the end, so "u" still becomes "u?". An address that already ends in "?" gives "u??" today and will give "u?", and "u?v=1" will come back unchanged instead of gaining a second "?" at the end. The form itself is still passed to `FormPost` untouched.

The comments need to follow. The overview at the top of the file, the comment of `ParseQueries` and the one of `Post` should say that an existing query is kept, and `Get` deserves a short example. The comment on the declaration of `ParseQueries` describes the result as the address, a "?" and the pairs. That remains accurate for a plain address, and its wording can be widened separately.

A test should pin the two examples above, "u?v=1" and "u?v=1&id=3#top", together with "u#top", "u#a?b", "u?" and "u?v=1&". It should also check that a name written with an escape in the address is replaced by the plain key, for example "u?a%20b=1" with the key "a b", and that a kept value such as "x%20y" is not encoded again. Finally, it should hold a plain address fixed, both with pairs and without, because that is what existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns pair arrays into query strings, unsent requests, plain forms and the enciphered form. Form
  * and JSON building runs each value through TrySerialize and gives up on the first one it cannot
- * write, while queries take the value's display text and do not fail. The enciphered form chains
- * the others: pairs to JSON, JSON to cipher bytes, Base64, then an ordinary two-field form. The
+ * write, while queries take the value's display text and do not fail. A query that the address
+ * already has is kept, and the pairs join it. The enciphered form chains the others: pairs to
+ * JSON, JSON to cipher bytes, Base64, then an ordinary two-field form. The
  * functions keep no state between calls; REST logging is looked up in the global config each time.
  */
 #include "online/WebRequestBuilder.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/config/GlobalConfig.h"
 #include "online/RestAPI.h"
@@ -23,6 +26,64 @@
 
 // Integer division drops an odd last item: five items count as two pairs.
 size_t PairCount(const WebPairs& pairs) { return pairs.size() / 2; }
+
+// The parts of an address, as views into the text given to SplitAddress.
+struct AddressParts {
+  std::string_view base;      // up to the first "?" or "#"
+  std::string_view query;     // after the first "?" and before the fragment; may be empty
+  std::string_view fragment;  // from the first "#" on, with the "#"; may be empty
+};
+
+// A "?" behind the first "#" belongs to the fragment and starts no query.
+AddressParts SplitAddress(std::string_view url) {
+  AddressParts parts;
+  if (const size_t hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  const size_t mark = url.find('?');
+  parts.base = url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+  return parts;
+}
+
+// Calls `take(field)` for each "name=value" of a raw query. Empty fields are left out, so a "&" at
+// the end of the query does not double the one in front of the pairs.
+template <class Take>
+void EachField(std::string_view query, Take&& take) {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) take(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+}
+
+// The name of a raw query field in plain text: percent escapes decoded, "+" as a space. A "%" without
+// two hexadecimal digits after it stays as it is.
+std::string FieldName(std::string_view field) {
+  const std::string_view raw = field.substr(0, field.find('='));
+  std::string name;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      unsigned char byte = 0;
+      const char* digits = raw.data() + i + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        name += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    name += raw[i] == '+' ? ' ' : raw[i];
+  }
+  return name;
+}
+
+bool HasPairNamed(const WebPairs& pairs, std::string_view name) {
+  for (size_t i = 0; i < PairCount(pairs); ++i)
+    if (pairs[2 * i].Text() == name) return true;
+  return false;
+}
 
 bool LogRestApi() {
   // Without a config instance, logging counts as off.
@@ -53,19 +114,34 @@
 
 // Flags go out as "True" or "False" here, not as the "true" or "false" of a form field, and a
 // missing value leaves an empty right side. For example "u" with {"id", 7, "on", true} gives
-// "u?id=7&on=True".
+// "u?id=7&on=True". A query already in the address stays in front of the pairs, without the fields
+// whose names the pairs set, and a fragment stays last: "u?v=1&id=3#top" with {"id", 7} gives
+// "u?v=1&id=7#top".
 std::string WebRequestBuilder::ParseQueries(std::string_view url, const WebPairs& pairs) {
-  std::string out(url);
+  const AddressParts address = SplitAddress(url);
+  std::string out(address.base);
   out += '?';
+  const size_t queryStart = out.size();
+  const auto separate = [&] {
+    if (out.size() > queryStart) out += '&';
+  };
+  EachField(address.query, [&](std::string_view field) {
+    if (HasPairNamed(pairs, FieldName(field))) return;
+    separate();
+    // As the caller wrote it: it is encoded already.
+    out += field;
+  });
   for (size_t i = 0; i < PairCount(pairs); ++i) {
-    if (i > 0) out += '&';
+    separate();
     out += platform::Http::EscapeURL(pairs[2 * i].Text());
     out += '=';
     out += platform::Http::EscapeURL(pairs[2 * i + 1].Text());
   }
+  out += address.fragment;
   return out;
 }
 
+// The address may bring its own query: "u?v=1" with {"id", 7} asks for "u?v=1&id=7".
 platform::HttpRequest WebRequestBuilder::Get(std::string_view url, const WebPairs& pairs) {
   platform::HttpRequest request;
   request.method = "GET";
@@ -73,7 +149,8 @@
   return request;
 }
 
-// The pairs go into the address, not into the body; only `form` is posted.
+// The pairs go into the address, joining any query it already has, not into the body; only `form` is
+// posted.
 platform::HttpRequest WebRequestBuilder::Post(std::string_view url, const platform::HttpForm& form,
                                               const WebPairs& pairs) {
   return platform::Http::FormPost(ParseQueries(url, pairs), form);
